The search order test checks the current directory and the WDIR entries, but no origin directory is set, so its place in the order goes unchecked. Cover it between those two, and confirm that clearing the origin restores the earlier result.

The search rule documented for pxSrchdirs has an origin step: after the place named and before the WDIR list. The present checks exercise the two neighbours of that step. both.ini gives "v1" from the WDIR entry w1, only2.ini gives "p2" from w2, and local.ini gives "here" from the current directory. With no origin set, a search that consulted the origin after WDIR, or ignored it, would still satisfy all three.

I extend these same checks because the directory tree, the WDIR setting and the found helper are already in place. A separate test would have to build the same tree again just to have a WDIR copy that competes with the origin copy. The origin goes in a new directory, org, whose files all contain "o", so the returned text says at once which directory won.

Three names are needed to fix the position. near.ini exists in both cwd and org, and must still give "here" when org is the origin. both.ini exists in org as well as under w1 and w2; it gives "v1" with no origin, as it does now, and "o" once pxSetorigin names org. org.ini exists in org alone, so pxGetini returns PX_NOT_FOUND for it before the origin is set and finds it afterwards. I use near.ini instead of a second copy of local.ini, because the later pxSrchwdirs check describes local.ini as a file found only in the current directory.

pxSrchwdirs is documented as trying only the WDIR list, so it must miss org.ini even while the origin is set. Passing null to pxSetorigin clears the origin, and both.ini must then give "v1" again, which also leaves the checks that follow running without an origin. The comment listing where both.ini exists has to mention the org copy, since otherwise it becomes false. I do not compare the text of pxGetorigin, because whether it keeps the directory exactly as given still has to be checked.

@@ -181,6 +181,10 @@
   ASSERT_TRUE(testutil::WriteFile(root + "/w2/only2.ini", "p2"));
   ASSERT_TRUE(testutil::WriteFile(root + "/w2/both.ini", "p2"));
   ASSERT_TRUE(testutil::WriteFile(root + "/cwd/local.ini", "here"));
+  ASSERT_TRUE(testutil::WriteFile(root + "/cwd/near.ini", "here"));
+  ASSERT_TRUE(testutil::WriteFile(root + "/org/near.ini", "o"));
+  ASSERT_TRUE(testutil::WriteFile(root + "/org/both.ini", "o"));
+  ASSERT_TRUE(testutil::WriteFile(root + "/org/org.ini", "o"));
   ASSERT_EQ(pxSetdef((root + "/cwd").c_str()), PX_OK);
   // The WDIR entries here are separated by a blank instead of a colon.
   setenv("WDIR", (root + "/w1 " + root + "/w2").c_str(), 1);
@@ -191,10 +195,24 @@
     EXPECT_EQ(r[0], '/') << name;
     return testutil::ReadFile(r);
   };
-  // both.ini exists in w1/532, w1 and w2. The version subdirectory of the first entry wins.
+  // both.ini exists in w1/532, w1 and w2. The version subdirectory of the first entry wins. The
+  // copy in org does not count while no origin is set.
   EXPECT_EQ(found("both.ini"), "v1");  // version subdirectory of the first entry
   EXPECT_EQ(found("only2.ini"), "p2");
   EXPECT_EQ(found("local.ini"), "here");
+  EXPECT_EQ(pxGetini("org.ini", r), PX_NOT_FOUND);
+
+  // The origin directory comes after the place named and before WDIR.
+  ASSERT_EQ(pxSetorigin((root + "/org").c_str()), PX_OK);
+  EXPECT_EQ(found("near.ini"), "here");
+  EXPECT_EQ(found("both.ini"), "o");
+  EXPECT_EQ(found("org.ini"), "o");
+  // pxSrchwdirs tries the WDIR list alone, so it misses a file found only in the origin.
+  EXPECT_EQ(pxSrchwdirs("org.ini", PX_REGULAR, r), PX_NOT_FOUND);
+  // With the origin cleared, the first WDIR entry wins again.
+  ASSERT_EQ(pxSetorigin(nullptr), PX_OK);
+  EXPECT_EQ(found("both.ini"), "v1");
+
   // pxSrchwdirs skips the current directory, so a file found only there is missing.
   EXPECT_EQ(pxSrchwdirs("local.ini", PX_REGULAR, r), PX_NOT_FOUND);
 
